The tests for real files cover the readers, the writers, the start lock and the ownership look-up. They do not cover the calls that report a file's size, whether it is a regular file, or its identity, nor the call that reads the head of the user's own file. Callers rely on these to tell one state of a file from another, so a mistake there could pass unnoticed. Please cover them on real files, including links, FIFOs, folders and missing paths, and check that a replaced target gets a new identity while an uncommitted write leaves the old one.

The opening comment says what these tests are for: the readers and writers, the start lock and the ownership look-up, on real files. The header they exercise declares more than that. `RegularFileSize`, `IsRegularFile`, `IdentifyRegularFile` and `ReadOwnFileHead` each make promises about links, missing paths and things that are not regular files, and no test here calls any of them. The need is coverage, so the program itself stays as it is and only the tests grow.

The header is precise enough to test against. `RegularFileSize` and `IdentifyRegularFile` follow links, give `kMissing` when nothing is there and `kNotRegular` for anything else that is no regular file. `IsRegularFile` differs in one respect: nothing there is a plain false, and an error is kept for a path that could not be looked at. `ReadOwnFileHead` differs more, because it refuses a symbolic link instead of following it.

The block reader's test already loops over `kReadCases`, and the new tests can use the same table. That is better than a second list of paths, because the claim worth pinning is exactly that a look-up and a reader agree about the same path. If the table gains a row later, the look-ups are checked on it too. A separate list could drift away from the readers' list without anyone noticing.

For a row with no refusal, the look-up test expects `IsRegularFile` to hold true, `RegularFileSize` to equal the length of `ExpectedBytes`, and the identity to carry that same size. For a row with a refusal, it expects `IsRegularFile` to hold false without an error, and the other two to fail with the row's kind. The false answer has to be separated from an error, so the test asserts first that `regular` has a value and only then compares the value.

Links need a check of their own. Comparing sizes through `link` and `file` shows only that the two numbers match, which any file of equal length would satisfy. Comparing the two identities shows that the same device, inode and times were found, so the link really was followed. The test also requires `empty` and `file` to differ, because an `operator==` that always returned true would otherwise pass the link check.

The head reader can use the table as well, with one exception: for `link` the expected result becomes `kNotRegular`, whatever the table says. I set that in the loop instead of adding a column to the table, since only this one call departs from the others. The loop asks for 4 bytes, so reading `file`, whose content is `0123456789`, must give the head `0123`. An expected content shorter than 4 bytes is compared whole, because `substr(0, 4)` stops at the end of the string.

The header also says that a file of the user that others may read or write is made 0600 before it is read. I pin that with a file set explicitly to 0644, so the result does not depend on the umask of whoever runs the tests. After one call to `ReadOwnFileHead`, the permission bits must be 0600. Today no check here would notice if that step stopped happening.

The identity that the head reader returns needs some care. Changing a file's mode changes its change time, and the header does not say whether the identity is taken before or after the mode is tightened. I therefore do not compare identities on the first call. On the second call the file is already 0600, nothing about it has to change, and the returned identity must equal the one from `IdentifyRegularFile`. That call asks for 64 bytes and must get the 10 that are there.

`FileIdentity` exists to notice changes, so it gets a test of its own. A file holding `old` is identified, read with `ReadSmallFile` and identified again, and the two identities must be equal, since reading alters neither the size nor the modification and change times. Then `ReplaceFileContents` puts `new` there. Both contents are 3 bytes long, so the size cannot tell them apart, and the inode has to.

The inode check is dependable because the old file and the temporary file exist side by side until the rename, so they cannot share an inode number. Writing `older` afterwards brings the size to 5, which makes the identity differ whatever the clock says. I avoid a write of equal length in place followed at once by a comparison: where the file system's timestamps are coarse, both states could carry the same times, and the test would then fail now and then for no fault of the program.

The replacing writer's test is the natural place to use identities too. At present it checks that the target still reads `old` before `Commit` and reads `new bytes` afterwards. The first check would also pass if the writer rewrote the target with the same content, which is not the same as leaving it untouched. Taking the target's identity before the writer starts, and requiring the same one just before `Commit`, closes that gap.

After `Commit` the content check remains, and two more join it. The identity must differ from the one taken at the start, because the temporary file now stands under the target's name. `RegularFileSize` must report 9, the number of bytes written. There I use `value_or(0)`, so a failed look-up shows up as a wrong size in an ordinary comparison instead of needing an assertion first.

Several tests need the identity of a file that is certainly there, so a small helper, `IdentityOf`, takes the path and returns the value. If the look-up fails, it records a test failure naming the path and the error kind, and returns a default `FileIdentity` so that the test can go on. The tests that expect refusals call `IdentifyRegularFile` directly, because there a failure is the wanted outcome and its kind matters.

Little else has to change. The size look-up returns `std::uint64_t`, so `<cstdint>` belongs among the includes, and the opening comment should mention the look-ups of size and identity. I leave out the refusal of another user's file by the head reader, because setting that up means changing a file's owner, which needs root, while these new cases should run for any user. The checks already in the writer's test keep their present form.

@@ -1,5 +1,5 @@
-// The file readers and writers, the start lock and the ownership look-up on
-// real files.
+// The file readers and writers, the look-ups of a file's size and identity,
+// the start lock and the ownership look-up on real files.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -98,6 +99,88 @@
   ASSERT_FALSE(over) << "read " << over->size() << " bytes";
   EXPECT_EQ(over.error().kind, Kind::kTooLarge);
 #endif
+}
+
+// The identity of a file that must be there; when it cannot be looked at, the
+// test fails and goes on with a default one.
+FileIdentity IdentityOf(const std::string& path) {
+  const Result<FileIdentity> identity = IdentifyRegularFile(path);
+  EXPECT_TRUE(identity) << path << ": kind " << static_cast<int>(identity.error().kind);
+  return identity.value_or(FileIdentity{});
+}
+
+TEST_F(ReaderFixture, TheLookUpsJudgeEachPathAsTheReadersDo) {
+  for (const ReadCase& c : kReadCases) {
+    // Nothing there, or no regular file, is an answer here, not an error.
+    const Result<bool> regular = IsRegularFile(dir_ / c.name);
+    ASSERT_TRUE(regular) << c.name << ": kind " << static_cast<int>(regular.error().kind);
+    EXPECT_EQ(*regular, !c.refusal.has_value()) << c.name;
+
+    const Result<std::uint64_t> size = RegularFileSize(dir_ / c.name);
+    const Result<FileIdentity> identity = IdentifyRegularFile(dir_ / c.name);
+    if (!c.refusal) {
+      ASSERT_TRUE(size) << c.name << ": kind " << static_cast<int>(size.error().kind);
+      EXPECT_EQ(*size, ExpectedBytes(c.name).size()) << c.name;
+      ASSERT_TRUE(identity) << c.name << ": kind " << static_cast<int>(identity.error().kind);
+      EXPECT_EQ(identity->size, static_cast<long long>(*size)) << c.name;
+    } else {
+      ASSERT_FALSE(size) << c.name << ": size " << *size;
+      EXPECT_EQ(size.error().kind, *c.refusal) << c.name;
+      ASSERT_FALSE(identity) << c.name;
+      EXPECT_EQ(identity.error().kind, *c.refusal) << c.name;
+    }
+  }
+  // A link has the identity of its target; two files never share one.
+  EXPECT_EQ(IdentityOf(dir_ / "link"), IdentityOf(dir_ / "file"));
+  EXPECT_NE(IdentityOf(dir_ / "empty"), IdentityOf(dir_ / "file"));
+}
+
+TEST_F(ReaderFixture, TheHeadReaderFollowsNoLinkAndReadsNoMoreThanAskedFor) {
+  for (const ReadCase& c : kReadCases) {
+    const std::string name = c.name;
+    std::optional<Kind> refusal = c.refusal;
+    if (name == "link") refusal = Kind::kNotRegular;
+    const Result<OwnFileHead> read = ReadOwnFileHead(dir_ / name, 4);
+    if (!refusal) {
+      ASSERT_TRUE(read) << name << ": kind " << static_cast<int>(read.error().kind);
+      EXPECT_EQ(read->head, ExpectedBytes(c.name).substr(0, 4)) << name;
+    } else {
+      ASSERT_FALSE(read) << name << ": read \"" << read->head << "\"";
+      EXPECT_EQ(read.error().kind, *refusal) << name;
+    }
+  }
+}
+
+TEST_F(ReaderFixture, TheHeadReaderMakesTheFileItsOwnersAloneAndSaysWhichStateItRead) {
+  const std::string file = dir_ / "file";
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(ReadOwnFileHead(file, 4));
+  struct stat info {};
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // Now that it is 0600 nothing is left to change, and both look-ups agree.
+  const Result<OwnFileHead> again = ReadOwnFileHead(file, 64);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->head, "0123456789");
+  EXPECT_EQ(again->identity, IdentityOf(file));
+}
+
+TEST(IdentifyRegularFile, TellsAReplacedOrGrownFileFromTheOneBeforeButNotAReadOne) {
+  TempDir dir;
+  const std::string path = dir / "state";
+  testsupport::WriteFile(path, "old");
+  const FileIdentity first = IdentityOf(path);
+  ASSERT_TRUE(ReadSmallFile(path, 64));
+  EXPECT_EQ(IdentityOf(path), first);
+  // Replaced by as many bytes: the size says nothing, the inode does.
+  ASSERT_TRUE(ReplaceFileContents(path, "new"));
+  const FileIdentity replaced = IdentityOf(path);
+  EXPECT_EQ(replaced.size, first.size);
+  EXPECT_NE(replaced.inode, first.inode);
+  EXPECT_NE(replaced, first);
+  testsupport::WriteFile(path, "older");
+  EXPECT_EQ(IdentityOf(path).size, 5);
+  EXPECT_NE(IdentityOf(path), replaced);
 }
 
 TEST_F(ReaderFixture, TheBlockReaderHandsOverEveryByteInOrderAndRefusesWhatTheSmallReaderRefuses) {
@@ -128,6 +211,7 @@
   TempDir dir;
   const std::string target = dir / "state";
   testsupport::WriteFile(target, "old");
+  const FileIdentity before = IdentityOf(target);
   ReplacingFileWriter writer(target);
   ASSERT_TRUE(writer.Create());
   ASSERT_TRUE(writer.IsOpen());
@@ -138,12 +222,15 @@
   EXPECT_EQ(temp.substr(0, temp.rfind('/')), dir.Path());
   EXPECT_EQ(testsupport::ReadFile(temp), "new bytes");
   EXPECT_EQ(testsupport::ReadFile(target), "old");
+  EXPECT_EQ(IdentityOf(target), before);  // not even rewritten with the same bytes
   struct stat info {};
   ASSERT_EQ(stat(temp.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   ASSERT_TRUE(writer.Commit(/*flushToDisk=*/true));
   EXPECT_EQ(testsupport::ReadFile(target), "new bytes");
+  EXPECT_EQ(RegularFileSize(target).value_or(0), 9u);
+  EXPECT_NE(IdentityOf(target), before);  // another file under the name
   EXPECT_EQ(testsupport::ListFolder(dir.Path()), "state");  // no temporary file left
 }
 
